Inserting into a CMapStringToPtr gives up too early when memory is short. It throws if a whole block of blockSize records or the full bucket table cannot be allocated, even though a smaller allocation would still hold the pair. If copying the key fails, a record is also lost to the map until RemoveAll. Insertion should settle for smaller blocks and a smaller table, and throw std::bad_alloc only when even the minimum cannot be had. A failed insertion must leave the map intact and repeatable. GetHashTableSize may then report fewer buckets than were requested.

Inserting through operator[] needs up to three allocations: the bucket table on the first insertion, a block of records when the free list is empty, and the characters of the key when the string has to allocate for them. Each of the three can fail. I look at what the map does in each case, because a map that serves many small entries should not be the first thing to break when memory is short.

The block is the clearest case. NewAssoc computes the bytes for the header plus blockSize_ records and passes them to the throwing ::operator new in a single attempt. blockSize_ is a tuning value that saves allocations; it is not a requirement of the insertion. If a map is built with a blockSize of 1000 and that large allocation fails, the insertion of one pair throws, although a block with a single record would have been enough.

The bucket table has the same problem. It is created with new Assoc*[bucketCount_]() and there is no second attempt. Since buckets_ stays null after the failure, the next insertion asks for the same size again, so a map with an ambitious bucket count may never accept a pair. The number of buckets affects only the length of the chains and the order of a walk, so a smaller table still gives correct answers.

The key is a different kind of fault. The present code calls NewAssoc first and then executes a->key = key, which copies the text and can throw. At that moment the record has left the free list but is not yet linked into a chain, because the link through head comes later. No pointer in the map leads to the record any more, and its space comes back only when RemoveAll releases the blocks.

For the key, the simplest cure is to change the order. I copy the key into a local CString before anything in the map is touched, and move it into the record at the end. CString declares its move assignment noexcept, so nothing after NewAssoc can throw. The alternative is a try block around the assignment that puts the record back before rethrowing. That works too, but it adds a recovery path that would rarely run, while the new order needs no recovery at all.

For the block, I try blockSize_ records first and halve the number after each failure. These attempts use std::nothrow, so a failed attempt is just a null pointer. When the number reaches 1, the last attempt uses the ordinary ::operator new, which throws std::bad_alloc by itself. Callers therefore see the same exception type as today. Jumping straight from blockSize_ to 1 would be shorter, but it would turn one failed large request into many tiny blocks, and halving keeps most of the benefit of blocks.

The number of records actually obtained has to reach the loop that fills the free list. If that loop still started at blockSize_ - 1, it would write past the end of a smaller block. Block::Allocate therefore takes the number by reference and leaves the real value in it, and the loop starts at recordCount - 1. The reduced number is not stored anywhere, so the next block starts again from the full blockSize_ when memory may have recovered.

The table follows the same pattern, with one extra condition. Chains are indexed by hash % bucketCount_, so bucketCount_ must match the real length of the table. I assign both together, after the allocation has succeeded. Changing the count at this point is safe, because a map without a table has no pairs that could end up in the wrong chain. If even the table of one bucket fails, the exception leaves before either member changes, and the requested count is kept for the next attempt.

Callers can notice one consequence. After such a fallback, GetHashTableSize returns the smaller number, because it returns bucketCount_. I think this is right, since the function promises the number of buckets and not the number that was requested. The smaller count also stays in force until InitHashTable is called again while the map is empty. Remembering the requested count separately would need another data member, which is not worth a change to the class declaration. The drive manager asks for 23 buckets, and it still gets 23 whenever that table can be allocated.

As a first example, take a map with a blockSize of 1000 and assume that only a block of 250 records or fewer fits. Under the present lines, the first insertion asks for 1000 records, fails and throws. Under the new lines, it tries 1000, then 500, then 250. The third attempt succeeds, recordCount is 250, and the loop pushes the records from index 249 down to 0, so the list still hands out records[0] first.

As a second example, take InitHashTable(23) when a table of 23 pointers cannot be allocated but one of 11 can. Today the insertion throws. With the fallback, 23 / 2 gives 11, the table has 11 chains and bucketCount_ becomes 11. A key whose hash is 100 then goes to bucket 1, where it would have gone to bucket 8 with 23 buckets. If bucketCount_ stayed at 23, bucket 22 would lie outside the table, which is why the count has to follow the allocation.

There are a few edge cases. The constructor turns a blockSize of zero or less into 10, so the number of records is at least 1 and the last attempt always asks for a real record. With a blockSize of 1, the halving loop is skipped and there is one throwing attempt, as before. A bucket count of 1 behaves the same way. If the table is allocated and the block then fails, the empty table simply remains for the next insertion, and that is harmless because all its chains are null.

When memory is sufficient, each first attempt succeeds, so the table size, the block size and the order of the records stay as they are. The key is still copied once, now into the local string and then moved. What does change is the number of attempts before a final failure, and an installed new-handler may therefore be called more often. I accept that, because it happens only when the program is already out of memory.

A test should replace the global operator new with one that refuses requests above a chosen size; the standard nothrow and array forms forward to it by default. One case should insert with a large blockSize under such a limit and check that the pair can be looked up. Another should make the table shrink, then check GetHashTableSize and walk every pair. A third should fail the copy of a long key and repeat the insertion afterwards. Whether the replacement also reaches allocations inside the library on Windows still has to be checked, since a DLL probably uses its own operator new.

@@ -1,17 +1,47 @@
-// String-to-pointer hash map. Pairs come from blocks of `blockSize` records
-// so that a map of many small entries does few allocations.
+// String-to-pointer hash map. Pairs come from blocks of up to `blockSize` records
+// so that a map of many small entries does few allocations. When memory is short,
+// blocks and the bucket table shrink before an insertion fails.
 #include "core/CMapStringToPtr.h"
 
 #include <new>
+#include <utility>
 
 // Hashes string keys into buckets of singly linked records. Records are carved from blocks and
 // recycled through a free list, both linked by the same next field. Lookup, insertion and removal
 // hash the key first, then search the one chain at hash % bucketCount_. The bucket table appears
 // with the first insertion, so code reading it must accept a null table. Blocks go back to the
 // heap in RemoveAll, which the destructor also runs.
+//
+// Insertion is where the map allocates. When memory is short it settles for a smaller bucket table
+// and for smaller blocks. It throws std::bad_alloc only when the copy of the key, a table of one
+// bucket or a block of one record cannot be had. A failed insertion leaves the pairs, count_ and
+// the free records as they were, so the map stays usable and the insertion can be repeated.
 struct CMapStringToPtr::Block {
     Block* next;
-    // Followed by blockSize_ Assoc records.
+    // Followed by blockSize_ Assoc records, or by fewer when memory was short.
+
+    // The records behind the header. They are raw memory until NewAssoc hands them out.
+    Assoc* Records() { return reinterpret_cast<Assoc*>(this + 1); }
+
+    // The size of a block with this many records.
+    static size_t BytesFor(int records)
+    {
+        return sizeof(Block) + sizeof(Assoc) * static_cast<size_t>(records);
+    }
+
+    // Allocates a block for `records` records, which must be at least 1. Each failure halves the
+    // number, and `records` receives the number that the block really holds. Throws
+    // std::bad_alloc when not even one record fits.
+    static Block* Allocate(int& records)
+    {
+        for (; records > 1; records /= 2) {
+            void* memory = ::operator new(BytesFor(records), std::nothrow);
+            if (memory != nullptr)
+                return static_cast<Block*>(memory);
+        }
+        // There is nothing smaller to fall back to, so this attempt may throw.
+        return static_cast<Block*>(::operator new(BytesFor(records)));
+    }
 };
 
 CMapStringToPtr::CMapStringToPtr(int blockSize) : blockSize_(blockSize > 0 ? blockSize : 10) {}
@@ -29,6 +59,8 @@
         return;
     delete[] buckets_;
     buckets_ = nullptr;
+    // This only records the wish. The first insertion allocates the table, and lowers the count
+    // when memory does not allow this many buckets.
     bucketCount_ = buckets;
 }
 
@@ -71,12 +103,29 @@
     const unsigned int hash = HashKey(key);
     if (Assoc* existing = Find(key, hash))
         return existing->value;
-    // The parentheses zero the new table, so every chain starts empty.
-    if (buckets_ == nullptr)
-        buckets_ = new Assoc*[bucketCount_]();
+    // The key is copied before the map changes. Copying can throw, and a record already taken from
+    // the free list would then be in no chain and in no list until RemoveAll.
+    CString keyCopy(key);
+    if (buckets_ == nullptr) {
+        // Without a table there are no pairs, so the bucket count may still change. Any count
+        // from 1 up gives right answers; fewer buckets only make the chains longer.
+        unsigned int buckets = bucketCount_;
+        Assoc** table = nullptr;
+        // The parentheses zero the new table, so every chain starts empty.
+        while (buckets > 1 && (table = new (std::nothrow) Assoc*[buckets]()) == nullptr)
+            buckets /= 2;
+        // One bucket is the least a table can have, so this attempt may throw.
+        if (table == nullptr)
+            table = new Assoc*[buckets]();
+        // Chains are indexed by hash % bucketCount_, so the count must match the table.
+        buckets_ = table;
+        bucketCount_ = buckets;
+    }
+    // NewAssoc is the last call that can throw. From here on the record always reaches its chain,
+    // since moving the key does not allocate.
     Assoc* a = NewAssoc();
     a->hash = hash;
-    a->key = key;
+    a->key = std::move(keyCopy);
     a->value = nullptr;
     Assoc*& head = buckets_[hash % bucketCount_];
     a->next = head;
@@ -129,14 +178,17 @@
 CMapStringToPtr::Assoc* CMapStringToPtr::NewAssoc()
 {
     if (freeList_ == nullptr) {
-        // One allocation holds the block header and blockSize_ records.
-        const size_t bytes = sizeof(Block) + sizeof(Assoc) * static_cast<size_t>(blockSize_);
-        Block* block = static_cast<Block*>(::operator new(bytes));
+        // One allocation holds the block header and its records. Every block asks for blockSize_
+        // records again, so a shortage that has passed does not keep later blocks small. If the
+        // allocation throws, the block list and the free list have not been touched.
+        int recordCount = blockSize_;
+        Block* block = Block::Allocate(recordCount);
         block->next = blocks_;
         blocks_ = block;
-        Assoc* records = reinterpret_cast<Assoc*>(block + 1);
-        // Pushing from the last record down makes the list hand out records[0] first.
-        for (int i = blockSize_ - 1; i >= 0; --i) {
+        Assoc* records = block->Records();
+        // Pushing from the last record down makes the list hand out records[0] first. The block
+        // may hold fewer than blockSize_ records, so only recordCount bounds the loop.
+        for (int i = recordCount - 1; i >= 0; --i) {
             records[i].next = freeList_;
             freeList_ = &records[i];
         }
